When the shapes part fails while reading its inputs, the reported reason is too vague. An unreadable entry is reported as the whole volume being unreadable, and a texture list that can't be read back gives no reason. Failures should say what could not be read, so users know what to repair.

existing_entries returns a bare bool for two different failures: the volume exists but openVolume refuses it, or the volume opens and one entry fails in openByName or read. The caller sees only false, so it sets why to "cannot read " plus the volume path in both cases. The loop knows the entry's name when it gives up, but that name is lost. Further down, write_texture_list and read_bytes share one condition. The first takes why and fills it on failure, but the second has no such parameter. If the scratch list is written but can't be read back, the part therefore returns false with why as it was. The contract for these parts is that false comes with why filled.

I want existing_entries to take why and fill it where the failure happens, as write_texture_list and write_stored_volume already do. The alternative is to keep the bool and have the caller work out the cause afterwards, but the caller would have to open the volume again to find the bad entry. For the read-back, I split the condition and set the reason in the caller. read_bytes is a plain helper, and only the caller knows that this file is the list that was just written.

Suppose shapes.vol opens but its entry box.hml can't be read. Today the reason is "cannot read " and the path of shapes.vol, which suggests that the whole file is bad. With the change it is "cannot read entry box.hml of " and the same path. If shapes.vol exists but won't open, the text stays as it is today. If demo_shapes.txl is written but can't be read back, why gets no text today, and with the change it becomes "cannot read back " and the scratch path.

A missing volume must still count as empty and succeed without touching why, so that check comes before any text is set. An entry of size 0 still needs only openByName to succeed. A test should use a volume with one damaged entry and expect its name in why, and a file that isn't a volume and expect the present text. It should also check that a directory without shapes.vol still gets a new one.

@@ -78,17 +78,25 @@
   return in.good() || in.eof();
 }
 
-// The entries already in the volume; ours replace those of the same name.
-bool existing_entries(const fs::path& volume_file, std::vector<DemoVolumeEntry>& entries) {
+// The entries already in the volume; ours replace those of the same name. False with why filled
+// when the volume or one of its entries can't be read.
+bool existing_entries(const fs::path& volume_file, std::vector<DemoVolumeEntry>& entries, std::string& why) {
   VolumeRStream volume;
   // A volume that doesn't exist counts as empty, so a new one can be started. One that exists but
   // won't open gives false, since rewriting it would lose its entries.
-  if (!volume.openVolume(volume_file.string())) return !fs::exists(volume_file);
+  if (!volume.openVolume(volume_file.string())) {
+    if (!fs::exists(volume_file)) return true;
+    why = "cannot read " + volume_file.string();
+    return false;
+  }
   for (const VolumeEntry& e : volume.entries()) {
     if (e.isFree() || e.named == 0) continue;
     const std::string name(volume.entryName(e));
     DemoVolumeEntry entry{name, std::vector<std::uint8_t>(e.size)};
-    if (!volume.openByName(name) || (e.size != 0 && !volume.read(e.size, entry.bytes.data()))) return false;
+    if (!volume.openByName(name) || (e.size != 0 && !volume.read(e.size, entry.bytes.data()))) {
+      why = "cannot read entry " + name + " of " + volume_file.string();
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
   return true;
@@ -114,10 +122,7 @@
 DEMO_WRITER(750, "shapes") {
   const fs::path volume_file = dir / "shapes.vol";
   std::vector<DemoVolumeEntry> entries;
-  if (!existing_entries(volume_file, entries)) {
-    why = "cannot read " + volume_file.string();
-    return false;
-  }
+  if (!existing_entries(volume_file, entries, why)) return false;
   const std::vector<NamedTexture> textures = demo_textures();
   for (const NamedTexture& t : textures) {
     put_entry(entries, {t.name, bitmap_bmp_bytes(*t.bitmap)});
@@ -126,7 +131,11 @@
   // bytes. The same bytes are then stored under all three mission names.
   const fs::path scratch = dir / "demo_shapes.txl";
   std::vector<std::uint8_t> list;
-  if (!write_texture_list(scratch, textures, why) || !read_bytes(scratch, list)) return false;
+  if (!write_texture_list(scratch, textures, why)) return false;
+  if (!read_bytes(scratch, list)) {
+    why = "cannot read back " + scratch.string();
+    return false;
+  }
   std::error_code ec;
   fs::remove(scratch, ec);
   for (const char* name : kMissionLists) put_entry(entries, {name, list});
